The terminal tests of the export cover a run that completes and a run that is stopped, but not the two cases in which a person changes their mind. Nothing checks that Ctrl-C at the confirmation ends the program as cancelled with an empty card. Nothing checks either that answering No to the stop question, typed or by plain Enter, lets the export finish with all fifty pictures and exit status 0. Please cover these cases. Please also make the existing stop test check that the question comes once and that fewer than fifty pictures reach the card.

The stop question in these tests is the text in `kStopQuestion`, and it ends in "Yes (y) / No (n) [No] > ". It offers two answers and a default. The test that waits for `[Messages/Informations/ExportStopped]` and expects exit status 2 follows the Yes side. No test takes the No side, although No is the default and therefore what a person gets by pressing Enter after hitting Ctrl-C by accident.

The gap matters because the two answers lead to opposite results. If No were treated as Yes, a person who keeps the export would lose the rest of it, and the present checks would still pass. The same holds for a program that took No but then never resumed the work.

The second gap is earlier in the run. `StartAndConfirm` waits for the confirmation form and its prompt, then types a newline at once. Every test that uses it therefore accepts the confirmation, and none declines it. From the program's side I know that an interrupt gives the innermost dialog its cancel command, and that the process answers 2 for a cancelled run. Ctrl-C at the form should thus end the program with 2 before any picture is copied.

To test that, I need to stop at the confirmation without accepting it. I split the waiting part of `StartAndConfirm` into `ReachConfirmation`, and `StartAndConfirm` calls it before typing its newline. The sequence of waits is the same: started, then the heading, then `kFormPrompt`. The existing callers therefore get the same result. Copying the two waits into the new test would also work, but then a change to the form's heading would have to be made twice.

The confirmation test checks three things after Ctrl-C: the exit status is 2, no stop question was asked, and no picture is on the card. It also checks that the progress heading does not appear, and here the search position matters. The preparation runs before the confirmation and may show progress of its own, so I search only from the cursor after the form's prompt. A search through the whole text could fail for a heading that is perfectly legitimate.

For the No side, both answers should lead to the same outcome, so one helper, `ExpectGoesOnAfter`, takes the typed answer, and two short tests call it with "n\n" and "\n". I keep them as two tests and not as a loop in one, because each needs a fresh card. A second export onto the same folder would begin with pictures already there and make the count meaningless.

In the helper I wait for `kCompletedText` and not for `kCompletedBox`. The longer constant also fixes the line break and the caption before the message. That layout is already covered by the test of the uninterrupted run. After an answered question I only care that the completion message arrives, so I tie the new tests to nothing more.

The helper also sends the text between the answered question and the completion message through `ShowOnScreen` and expects zero wraps. The progress has to be drawn again after the question has taken over the screen, and a redraw that runs past the last column would leave broken rows behind. I do not count the filled rows there, because the program may reasonably print the progress heading a second time when it resumes, and I have no ground to forbid that.

Counting pictures is needed in four places now, and the present code does it with a loop inside the test that checks the status line. I move that loop into the fixture as `PublishedPictures`. It walks the same `DCIM` folder and counts the same `.JPG` extension, so the existing expectation of `kItems` keeps its meaning. The camera is made with an empty `DCIM`, so every picture counted comes from the export.

Two checks are about how often the question appears, and a plain `find` only tells whether it appears at all. `TerminalRun` therefore gets a `Count` that steps through its text from one match to the next without overlap. On a text that holds the question once, `find` gives a position and `Count` gives 1. On a text that holds it twice, `find` gives the same position, while `Count` gives 2 and the check fails.

The existing stop test gains two checks. The question must have been asked exactly once, and the number of published pictures must be below `kItems`. Take a program that prints the stopped message and exits with 2 but has quietly copied all fifty pictures. The present checks accept it, while the new comparison sees 50 < 50 and fails. I do not expect an exact number, since how many pictures are finished when the stop arrives depends on the machine.

Now take "n\n" typed at the question. With the present tests this input never occurs, so a program that stopped on it would go unnoticed. With the helper, such a program never prints `kCompletedText`, and `WaitFor` returns false when the program ends or the patience runs out. The assertion then prints the whole terminal text. A correct program reaches the message, takes the newline at the OK prompt, exits with 0 and leaves 50 pictures, with the question counted once and the stopped message absent.

There is one timing assumption: the export must still be running when Ctrl-C arrives right after the progress heading. The existing stop test probably rests on the same assumption. I considered a further case, Ctrl-C again after No, which should ask a second time. I leave it out because a terminal normally discards pending input on an interrupt. The "n" could be lost if the second Ctrl-C came before the program had read it, and the test would then fail at random.

The cost is two more complete exports of fifty pictures and one run that ends at the form. I accept that, because a smaller set would finish sooner and make the first Ctrl-C more likely to arrive too late. Only the tests change, and the program's behaviour stays as it is. What remains to be checked is a full run of this suite on a slow and on a fast machine.

@@ -40,6 +40,8 @@
 constexpr const char* kProgressHeading = "== [UI/ExportProgress/0-0] ==";
 constexpr const char* kStopQuestion = "[Messages/Confirms/ExportingStop]\r\nYes (y) / No (n) [No] > ";
 constexpr const char* kCompletedBox = "\r\n[[UI/ExportProgress/0-0]]\r\n[Messages/Informations/ExportCompleted]";
+constexpr const char* kCompletedText = "[Messages/Informations/ExportCompleted]";
+constexpr const char* kStoppedText = "[Messages/Informations/ExportStopped]";
 
 // The program on the far side of a pseudo-terminal.
 class TerminalRun {
@@ -114,6 +116,17 @@
 
   const std::string& Text() const { return text_; }
   size_t Cursor() const { return cursor_; }
+
+  // How often needle stands in the text so far.
+  size_t Count(std::string_view needle) const {
+    size_t count = 0;
+    size_t found = text_.find(needle);
+    while (found != std::string::npos) {
+      ++count;
+      found = text_.find(needle, found + needle.size());
+    }
+    return count;
+  }
 
  private:
   bool ReadSome(int timeoutMs) {
@@ -192,17 +205,66 @@
     WriteHandOver(Root() / "h.xml", contents);
   }
 
+  // True once the started export shows its confirmation and takes input.
+  bool ReachConfirmation(TerminalRun& run) {
+    return run.Started() && run.WaitFor("== [UI/ExportConfirm/0-0] ==") && run.WaitFor(kFormPrompt);
+  }
+
   // Starts the export and confirms it; true once its progress shows.
   bool StartAndConfirm(TerminalRun& run) {
-    if (!run.Started() || !run.WaitFor("== [UI/ExportConfirm/0-0] ==") || !run.WaitFor(kFormPrompt)) {
-      return false;
-    }
+    if (!ReachConfirmation(run)) return false;
     run.Type("\n");
     return run.WaitFor(kProgressHeading);
   }
 
+  // The pictures in the camera's DCIM folder, which is empty at first.
+  size_t PublishedPictures() const {
+    size_t published = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Root() / "cam" / "DCIM")) {
+      published += entry.path().extension() == ".JPG" ? 1 : 0;
+    }
+    return published;
+  }
+
+  // Types Ctrl-C into a running export and answer at the stop question;
+  // the export then has to go on to its end.
+  void ExpectGoesOnAfter(std::string_view answer) {
+    TerminalRun run(ProgramCopy(), {"-export", (Root() / "h.xml").string()});
+    ASSERT_TRUE(StartAndConfirm(run)) << run.Text();
+    run.Type("\x03");
+    ASSERT_TRUE(run.WaitFor(kStopQuestion)) << run.Text();
+    const size_t resumedStart = run.Cursor();
+    run.Type(answer);
+    ASSERT_TRUE(run.WaitFor(kCompletedText)) << run.Text();
+    const size_t resumedEnd = run.Cursor();
+    ASSERT_TRUE(run.WaitFor("OK (o) [OK] > ")) << run.Text();
+    run.Type("\n");
+    EXPECT_EQ(run.Wait(), 0) << run.Text();
+
+    // The progress drawn after the question still fits the terminal.
+    const std::string resumed = run.Text().substr(resumedStart, resumedEnd - resumedStart);
+    EXPECT_EQ(ShowOnScreen(resumed).wraps, 0u) << resumed;
+    EXPECT_EQ(run.Count(kStopQuestion), 1u) << run.Text();
+    EXPECT_EQ(run.Count(kStoppedText), 0u) << run.Text();
+    EXPECT_EQ(PublishedPictures(), static_cast<size_t>(kItems));
+  }
+
   std::unique_ptr<testsupport::FakeSysfs> fake_;
 };
+
+// Ctrl-C at the confirmation declines the export: there is nothing to stop
+// yet, so the program ends as cancelled without a question.
+TEST_F(K2TerminalExport, CtrlCAtTheConfirmationExportsNothing) {
+  TerminalRun run(ProgramCopy(), {"-export", (Root() / "h.xml").string()});
+  ASSERT_TRUE(ReachConfirmation(run)) << run.Text();
+  // The preparation before the confirmation may show progress of its own.
+  const size_t asked = run.Cursor();
+  run.Type("\x03");
+  EXPECT_EQ(run.Wait(), 2) << run.Text();
+  EXPECT_EQ(run.Text().find(kProgressHeading, asked), std::string::npos) << run.Text();
+  EXPECT_EQ(run.Count(kStopQuestion), 0u) << run.Text();
+  EXPECT_EQ(PublishedPictures(), 0u);
+}
 
 // Fifty pictures scroll the progress dialog's heading once; everything
 // else it shows is one status line redrawn in place.
@@ -231,11 +293,7 @@
   // The bar with its percentage, then the time left beside its label.
   EXPECT_NE(status.find(" %  [UI/CommonConfirm/8-1] [Format/Duration/"), std::string::npos) << progress;
   EXPECT_LT(status.size(), kColumns) << progress;
-  size_t published = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(Root() / "cam" / "DCIM")) {
-    published += entry.path().extension() == ".JPG" ? 1 : 0;
-  }
-  EXPECT_EQ(published, static_cast<size_t>(kItems));
+  EXPECT_EQ(PublishedPictures(), static_cast<size_t>(kItems));
 }
 
 // The first Ctrl-C asks whether to stop; the second one answers it: the
@@ -251,7 +309,21 @@
   ASSERT_TRUE(run.WaitFor("[Messages/Informations/ExportStopped] ")) << run.Text();
   run.Type("\n");
   EXPECT_EQ(run.Wait(), 2) << run.Text();
-  EXPECT_EQ(run.Text().find("[Messages/Informations/ExportCompleted]"), std::string::npos) << run.Text();
+  EXPECT_EQ(run.Text().find(kCompletedText), std::string::npos) << run.Text();
+  EXPECT_EQ(run.Count(kStopQuestion), 1u) << run.Text();
+  // How many were done by then depends on the machine, but not all.
+  EXPECT_LT(PublishedPictures(), static_cast<size_t>(kItems));
+}
+
+// "No" to the stop question keeps the export: every picture arrives and
+// the program ends as done.
+TEST_F(K2TerminalExport, NoToTheStopQuestionGoesOnWithTheExport) {
+  ExpectGoesOnAfter("n\n");
+}
+
+// Enter alone takes the default the question shows, which is No.
+TEST_F(K2TerminalExport, EnterAtTheStopQuestionGoesOnWithTheExport) {
+  ExpectGoesOnAfter("\n");
 }
 
 }  // namespace
